The About box gives its texts a fixed amount of room, chosen for one font size. With a larger font, or in a language whose wording is longer, the lines in the panel are cut off at the right or at the bottom, and the OK caption can lose its edges. The box should give these texts the room they need each time it is shown, with the panel, the button and the dialog growing to match. When the texts fit, it should look as designed, including after a showing that needed more room.

The constructor gives the dialog a fixed size of 249 by 195 pixels and places the children at pixel coordinates, for example `Pan_About` at 8, 8 with a size of 233 by 145. The texts only arrive in `showEvent`, which then centres the dialog and hands over to the base class. Nothing between setting the texts and centring compares them with the rectangles that have to hold them. A `QLabel` with a fixed geometry simply clips whatever does not fit.

Two things can make a text outgrow its rectangle. The first is the font: pixel rectangles stay the same while the glyphs get bigger on a system with large fonts. The second is the language: `Text` returns the wording for the current language, and the Preferences dialog can change that language while the program runs. The main window keeps the dialog for the whole run, so a size worked out once in the constructor would be wrong after a language change. The fitting therefore belongs in `showEvent`, after the texts are set and before `CentreOnScreen`, so that the centring can use the final size.

The obvious alternative is a `QVBoxLayout` with nested layouts. That would replace the designed arrangement with style-dependent spacing and change how the box looks even where everything fits today. Scaling all coordinates by the screen's pixels per inch is also possible, but it does nothing for a longer translation at the normal font size. I prefer to keep the designed rectangles as a lower bound and let the controls grow from them only as far as the texts demand.

To do that, I need the designed sizes to survive a showing that enlarged the controls. I do not want to write the same coordinates a second time, so the constructor records each text control's designed size as its minimum size. `FitToTexts` reads the minimum as the designed size and the current geometry as the result of the last showing. It applies only the difference between the two results, which lets the dialog shrink back as well as grow.

The width comes first. `Lab_Name`, `Lab_Version` and `Lab_HTTP` are measured by their size hints, and the largest shortfall becomes `extraWidth` for all five labels. The heights follow, because a wrapping label needs a height that depends on its final width, and `heightForWidth` answers exactly that. Each label moves down by what the labels above it have gained. `Lab_Comments` is always emptied, so its required height never exceeds the designed one and it keeps its 30 pixels.

Suppose the hint of `Lab_Name` is 20 pixels wider than its designed width, and `Lab_Copyright` needs 15 pixels more height than designed. Today the name loses its right end, the copyright text is cut, and the dialog stays at 249 by 195. With the fitting, `Pan_About` goes from 233 by 145 to 253 by 160 and the dialog becomes 269 by 210. The button, still 75 wide, moves from 87, 162 to 97, 177. If the next showing has texts that fit, the differences are -20 and -15, and the designed size returns.

The button needs its own rule. Its full size hint includes style padding and may exceed 75 by 25 even for a short caption, which would alter the box where nothing is wrong. I measure the caption itself and add 16 pixels of width and 8 of height. A caption of 70 by 30 pixels is too tall for the present 25-pixel button. It now gets a button of 86 by 38, centred at x = 81 if the dialog is still 249 wide, and the dialog grows by 13 pixels to 208, so the 8-pixel margin below the button remains.

Repeated showings must not accumulate growth. With unchanged texts, the new sizes equal the last ones, so both changes are zero and no control moves. The user still cannot resize the dialog, because it gets its new size through `setFixedSize`. The comments that call the size fixed because of the pixel coordinates would become misleading, so they need new wording.

A test should show the dialog with a small font and check for 249 by 195, then set a much larger font and check that each label is at least as tall as its text requires, that the labels do not overlap and that the button lies inside the dialog. It should show the dialog twice with the same font and expect identical geometry, then restore the small font and expect the designed size again. I still have to check that the fonts used by existing tests fit the designed rectangles, since a test that compares exact positions probably assumes that they do.

@@ -1,8 +1,8 @@
 /*
- * Builds the fixed-size modal About dialog from absolutely placed child controls, and fills its
- * texts from the program's numbered texts only when it is shown. The texts are therefore set again
- * on every showing. The main window creates the dialog on the first menu click, keeps it, and runs
- * it modally each time after that.
+ * Builds the modal About dialog, which the user cannot resize, from absolutely placed child
+ * controls, and fills its texts from the program's numbered texts only when it is shown. The texts
+ * are therefore set again, and the dialog fitted to them, on every showing. The main window creates
+ * the dialog on the first menu click, keeps it, and runs it modally each time after that.
  */
 #include "About.h"
 
@@ -16,12 +16,54 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Gives the texts the room they need in the current font and language. A text control is never
+// smaller than its designed size, kept as its minimum size; what stands below it moves along, and
+// the panels and the dialog follow. Only the change since the last showing is applied.
+void FitToTexts(TFrm_About& about) {
+    // The lines that do not wrap set the width; the others wrap within it.
+    int extraWidth = 0;
+    for (QLabel* label : {about.Lab_Name, about.Lab_Version, about.Lab_HTTP})
+        extraWidth = std::max(extraWidth, label->sizeHint().width() - label->minimumWidth());
+    const int widthChange = about.Lab_Name->minimumWidth() + extraWidth - about.Lab_Name->width();
+
+    int heightChange = 0;
+    for (QLabel* label : {about.Lab_Name, about.Lab_Version, about.Lab_Copyright, about.Lab_HTTP,
+                          about.Lab_Comments}) {
+        const QRect last = label->geometry();
+        const int width = label->minimumWidth() + extraWidth;
+        const int needed =
+            label->wordWrap() ? label->heightForWidth(width) : label->sizeHint().height();
+        const int height = std::max(label->minimumHeight(), needed);
+        label->setGeometry(last.x(), last.y() + heightChange, width, height);
+        heightChange += height - last.height();
+    }
+    const QSize change(widthChange, heightChange);
+    about.Pan_AboutInner->resize(about.Pan_AboutInner->size() + change);
+    about.Pan_About->resize(about.Pan_About->size() + change);
+
+    QPushButton& ok = *about.Btn_Ok;
+    const QSize caption = ok.fontMetrics().size(Qt::TextShowMnemonic, ok.text());
+    const QSize button = ok.minimumSize().expandedTo(caption + QSize(16, 8));
+    const QSize dialog = about.size() + change + QSize(0, button.height() - ok.height());
+    ok.setGeometry((dialog.width() - button.width()) / 2, ok.y() + heightChange, button.width(),
+                   button.height());
+    about.setFixedSize(dialog);
+}
+
+} // namespace
+
 TFrm_About::TFrm_About(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Frm_About"));
     setModal(true);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    // The size is fixed because every child below is placed at absolute pixel coordinates.
+    // The designed size, for the absolute pixel coordinates of the children below; FitToTexts
+    // enlarges it when the texts need more room.
     setFixedSize(249, 195);
 
     // A raised outer bevel round a lowered inner one.
@@ -46,6 +88,10 @@
     Lab_Comments->setWordWrap(true);
     Btn_Ok = NamedControl<QPushButton>(this, QStringLiteral("Btn_Ok"), 87, 162, 75, 25);
     Btn_Ok->setDefault(true);
+    // The designed sizes stay known as minimum sizes, whatever a showing makes of the controls.
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             Lab_Name, Lab_Version, Lab_Copyright, Lab_HTTP, Lab_Comments, Btn_Ok})
+        control->setMinimumSize(control->size());
     // The logo is made at the icon label's own size, with the palette's button colour passed in.
     Ima_Icon->setPixmap(LogoImage(Ima_Icon->size(), palette().button().color()));
 
@@ -61,7 +107,9 @@
     Lab_HTTP->setText(Text(128));
     // The comments label is always emptied, so it shows nothing.
     Lab_Comments->clear();
-    // The dialog is centred on the screen on each showing, before the base class shows it.
+    FitToTexts(*this);
+    // The dialog, now at its final size, is centred on the screen on each showing, before the base
+    // class shows it.
     CentreOnScreen(*this);
     QDialog::showEvent(event);
 }
